The JSON tests build every structure by decoding text, so parts of the encoder's documented behaviour are never checked. No test covers nesting past the depth limit, a marked value whose map or list is gone, or an index that holds no map. Text values with awkward bytes, single reals, nulls on re-encoding and plain numbers that happen to equal an index also need coverage. Please extend the tests to these cases, so that a regression in the encoder, the decoder's wrapping or the tree destruction shows up here, not in a script's saved data.

JSON_Encode promises more than these tests ask of it. Its header says that it returns the empty text for an index that holds no map, and that it writes null both for nesting deeper than JSON_MAX_DEPTH levels and for marks that name no structure. The encoder checks here go through RoundTrip, which can only encode what JSON_Decode has just produced. A decoded tree has valid marks, so the null cases never arise that way.

The depth limit has a second obstacle. I could write a JSON text with forty nested arrays, but the decoder may have a nesting limit of its own, and then the text would probably be wrapped under "default" instead of being decoded. The test would then say nothing about the encoder. Building the maps and lists directly avoids this dependency.

So the main need is a small set of helpers for structures made by hand. Marked gives a real that carries KIND_MARK_MAP or KIND_MARK_LIST and an index, which is how a nested structure is stored. Put adds a value to a map under a text key. Chain makes a map with lists nested below it and puts the real 7 in the innermost list. CountOf counts how often a piece of text occurs in the encoded result.

For filling the structures I use the Add members of CDS_Map and CDS_List and not DS_Map_AddReal or DS_List_AddReal. Those engine helpers take a plain double or a text, so they have no parameter for a mark. Using Add throughout also keeps the reporting of bad indices out of tests that are not about it.

The depth test needs care about what counts as a level. The header speaks of nesting deeper than JSON_MAX_DEPTH, which is 32, but it does not say whether the outer map is the first level. Chain(32) is one map and 31 lists, which is within the limit under either reading. I therefore expect exactly 31 opening brackets, one "7.000000" and no null.

Chain(JSON_MAX_DEPTH + 8) is one map and 39 lists, which is too deep under either reading. If the outer map counts as a level, 31 lists are written, and otherwise 32 are. The check accepts at most JSON_MAX_DEPTH opening brackets, so it does not settle a question that the header leaves open. It still requires exactly one null, no 7 and as many closing brackets as opening ones, so a cut that leaves broken JSON fails.

The cycle test already holds a good case for the same limit. After the Copy, the map "me" names itself, and at present the test goes straight on to JSON_DestroyTree. Encoding that map first shows that the encoder also ends on a cycle. Each level of the map writes "me" once, and only the level at the cut writes it as null, so `"me": null` must occur exactly once. The subtree under "a" has no member called "me" and cannot disturb this count.

For marks without a structure, the order of creation matters, because a new structure takes the lowest free index. If I destroyed a map and then created another, the stale mark would name the new one. The test therefore creates everything first and destroys afterwards. A list that holds a lost map, a lost list and the real 0.5 must encode as `{ "l": [ null, null, 0.500000 ] }`. Destroying that list turns the member itself into null, and destroying the map makes its index encode as the empty text, as -1 does.

I clean up in that test with DS_List_Destroy and DS_Map_Destroy. The header of JSON_DestroyTree does not say what happens to a mark that names nothing, and I do not want an encoder test to rest on it. What that header does say is that the function destroys what the marks name. From this follows a separate check: a plain real that equals the index of another map must leave that map alone, while a list named under two keys is destroyed along with the tree.

For text values, the existing round trip compares an encoded text with its own second encoding. That proves stability, but a byte lost in the first pass would stay lost in the second and go unnoticed. The new check puts a text into a map, encodes it, decodes the result and compares with the bytes I started from. I do not fix the escaped form itself, because the header does not prescribe one, and a tab may legitimately be written in more than one way.

The decoder's wrapping has two thin spots. The sample texts include broken objects and plain words, but no valid JSON that is something other than an object. I add `[1, 2]`, `12` and `null`, along with an object that lacks its closing brace. The header says that a text which is not an object, or does not parse, is stored whole under "default", so the existing checks for a size of 1 and for the same text apply to them unchanged.

The other thin spot is the wrapping of a real. Today the single sample is 1e300, and the test looks only at the length of 304 and at the final ".00". With wrong leading digits of the right length, it would still pass. Small reals can be compared in full: 12.0 must give "12.00" and -2.5 must give "-2.50". I avoid values such as 0.125, where the result depends on how a tie is rounded. The 1e300 case stays, because it guards the long text.

Nulls need exact encoder output as well. In a list, a null is stored as a plain 0, so `{"a": [null, false]}` comes back as `{ "a": [ 0.000000, 0.000000 ] }`. As a member it is left out, so `{"a": null}` comes back as `{ }`. Today RoundTrip("{}") covers only an object that was empty from the start. The new expectations also make clear that the encoder's null is reserved for missing or too deeply nested structures and does not bring back a decoded null.

All of this stays within the tests, and no existing expectation is loosened. Because uint32_t now appears by name in the helpers, I include cstdint directly. The expectations rest on the header's wording and on formats that the neighbouring checks already fix, such as the spaces inside braces and the six decimals. If the spacing is ever changed on purpose, these are the checks that should fail first.

@@ -1,6 +1,7 @@
 // The JSON decoder's structures and marks, and the encoder's text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Function/Function_Data_Structures.h"
@@ -29,6 +30,37 @@
   std::string out = JSON_Encode(map);
   JSON_DestroyTree(map);
   return out;
+}
+
+// A real that names a map or a list, as a nested one is stored.
+RValue Marked(uint32_t mark, int index) { return {VALUE_REAL | mark, nullptr, static_cast<double>(index)}; }
+
+void Put(int map, const char* key, const RValue& v) {
+  RValue k = Text(key);
+  DS_Map_Get(map)->Add(&k, &v);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// A map with lists nested below it, so many levels in all (at least 2). The innermost list holds
+// the real 7. Built by hand, so that no limit of the decoder comes into it.
+int Chain(int levels) {
+  int map = DS_Map_Create();
+  int outer = DS_List_Create();
+  Put(map, "c", Marked(KIND_MARK_LIST, outer));
+  for (int level = 2; level < levels; ++level) {
+    int inner = DS_List_Create();
+    RValue v = Marked(KIND_MARK_LIST, inner);
+    DS_List_Get(outer)->Add(&v);
+    outer = inner;
+  }
+  RValue seven{VALUE_REAL, nullptr, 7.0};
+  DS_List_Get(outer)->Add(&seven);
+  return map;
 }
 }  // namespace
 
@@ -114,7 +146,9 @@
 // backslashes, braces and control bytes that could end the wrapping string early or add a second
 // member, hence the check for a size of 1.
 TEST(Json, WrappedTextKeepsEveryByte) {
-  const char* texts[] = {"plain", "\"", "\\", "a\\\" , \"b\": \"c", "tab\there\nline", "{", "}", "{ }x", "\x01\x1f", "caf\xc3\xa9"};
+  // The last four are valid JSON of another kind, and an object without its end.
+  const char* texts[] = {"plain", "\"", "\\", "a\\\" , \"b\": \"c", "tab\there\nline", "{", "}", "{ }x", "\x01\x1f", "caf\xc3\xa9",
+                         "[1, 2]", "12", "null", "{\"a\": 1"};
   for (const char* t : texts) {
     RValue v = Text(t);
     int map = JSON_Decode(v);
@@ -123,7 +157,15 @@
     EXPECT_STREQ(RValue_Text(Stored(map, "default")), t);
     JSON_DestroyTree(map);
   }
-  // A real is turned into text first: 1e300 has 301 digits, and ".00" makes 304 characters.
+  // A real is turned into text with two decimals first.
+  const struct { double real; const char* text; } reals[] = {{0.0, "0.00"}, {12.0, "12.00"}, {-2.5, "-2.50"}};
+  for (const auto& r : reals) {
+    int map = JSON_Decode(RValue{VALUE_REAL, nullptr, r.real});
+    ASSERT_GE(map, 0) << r.text;
+    EXPECT_STREQ(RValue_Text(Stored(map, "default")), r.text);
+    JSON_DestroyTree(map);
+  }
+  // The long one: 1e300 has 301 digits, and ".00" makes 304 characters.
   RValue real{VALUE_REAL, nullptr, 1e300};
   int map = JSON_Decode(real);
   std::string whole = RValue_Text(Stored(map, "default"));
@@ -153,11 +195,78 @@
   EXPECT_EQ(RoundTrip(R"({"a": [1, -0.0000004, 1e-7, 123456789012, 0.5, true]})"),
             R"({ "a": [ 1.000000, -0.000000, 0.000000, 123456789012.000000, 0.500000, 1.000000 ] })");
   EXPECT_EQ(RoundTrip("{}"), "{ }");
+  // A decoded null does not come back as null: it is a 0 in a list and no member of an object.
+  EXPECT_EQ(RoundTrip(R"({"a": [null, false]})"), R"({ "a": [ 0.000000, 0.000000 ] })");
+  EXPECT_EQ(RoundTrip(R"({"a": null})"), "{ }");
   const char* text = R"({"x": {"y": [{"z": "\u00e9\/\"\\"}], "w": []}})";
   // The first pass may change spacing and escapes, so the input is not compared with it. Encoding
   // that result again must change nothing.
   std::string once = RoundTrip(text);
   EXPECT_EQ(RoundTrip(once.c_str()), once);
+}
+
+// Compared with the bytes put in, not with a second encoding, which would repeat a loss.
+TEST(Json, EncodedTextsDecodeToTheSameBytes) {
+  const char* texts[] = {"plain", "\"", "\\", "a/b\\/c", "tab\there\nline", "{ \"a\": 1 }", "null", "\x01\x1f", "caf\xc3\xa9"};
+  for (const char* t : texts) {
+    int map = DS_Map_Create();
+    Put(map, "t", Text(t));
+    std::string json = JSON_Encode(map);
+    JSON_DestroyTree(map);
+    int again = JSON_Decode(Text(json.c_str()));
+    ASSERT_GE(again, 0) << json;
+    EXPECT_EQ(Stored(again, "t").kind, VALUE_STRING) << json;
+    EXPECT_STREQ(RValue_Text(Stored(again, "t")), t);
+    JSON_DestroyTree(again);
+  }
+}
+
+TEST(Json, EncodingCutsNestingBelowTheDepthLimit) {
+  int whole = Chain(JSON_MAX_DEPTH);
+  std::string text = JSON_Encode(whole);
+  JSON_DestroyTree(whole);
+  EXPECT_EQ(CountOf(text, "["), JSON_MAX_DEPTH - 1);  // the outermost level is the map
+  EXPECT_EQ(CountOf(text, "7.000000"), 1);
+  EXPECT_EQ(CountOf(text, "null"), 0);
+
+  // One null stands for all that is cut off, and what is written stays balanced.
+  int deep = Chain(JSON_MAX_DEPTH + 8);
+  text = JSON_Encode(deep);
+  JSON_DestroyTree(deep);
+  EXPECT_LE(CountOf(text, "["), JSON_MAX_DEPTH);
+  EXPECT_EQ(CountOf(text, "["), CountOf(text, "]"));
+  EXPECT_EQ(CountOf(text, "7.000000"), 0);
+  EXPECT_EQ(CountOf(text, "null"), 1);
+}
+
+TEST(Json, EncodingWritesMissingStructuresAsNull) {
+  // All are made before any is destroyed, since a new structure would take a freed index.
+  int map = DS_Map_Create(), lostMap = DS_Map_Create();
+  int list = DS_List_Create(), lostList = DS_List_Create();
+  DS_Map_Destroy(lostMap);
+  DS_List_Destroy(lostList);
+  Put(map, "l", Marked(KIND_MARK_LIST, list));
+  for (RValue v : {Marked(KIND_MARK_MAP, lostMap), Marked(KIND_MARK_LIST, lostList), RValue{VALUE_REAL, nullptr, 0.5}})
+    DS_List_Get(list)->Add(&v);
+  EXPECT_EQ(JSON_Encode(map), R"({ "l": [ null, null, 0.500000 ] })");
+  DS_List_Destroy(list);
+  EXPECT_EQ(JSON_Encode(map), R"({ "l": null })");
+  DS_Map_Destroy(map);
+  EXPECT_EQ(JSON_Encode(map), "");
+  EXPECT_EQ(JSON_Encode(-1), "");
+}
+
+// A plain number that equals an index names nothing, so the map at that index must survive.
+TEST(Json, DestroyTreeFollowsMarksOnly) {
+  int other = DS_Map_Create(), top = DS_Map_Create(), shared = DS_List_Create();
+  Put(top, "number", RValue{VALUE_REAL, nullptr, static_cast<double>(other)});
+  Put(top, "one", Marked(KIND_MARK_LIST, shared));
+  Put(top, "two", Marked(KIND_MARK_LIST, shared));
+  JSON_DestroyTree(top);
+  EXPECT_EQ(DS_Map_Get(top), nullptr);
+  EXPECT_EQ(DS_List_Get(shared), nullptr);
+  EXPECT_NE(DS_Map_Get(other), nullptr);
+  DS_Map_Destroy(other);
 }
 
 TEST(Json, DestroyTreeFreesEveryStructureOnceAlsoInACycle) {
@@ -170,6 +279,8 @@
   int list = static_cast<int>(Stored(a, "b").val);
   int inner = static_cast<int>(DS_List_Get(list)->FindValue(0)->val);
   DS_Map_Get(me)->Copy(DS_Map_Get(top));  // "me" now names itself, and "a" twice over
+  // The encoder ends as well: the depth limit cuts the cycle at a single "me".
+  EXPECT_EQ(CountOf(JSON_Encode(top), "\"me\": null"), 1);
   JSON_DestroyTree(top);
   // A destroyed index gives a null pointer. The walk has to remember what it has visited, or the
   // map that names itself would never end.
